The test that cuts payloads short covers one layout, the one read with no feature word set. The server's feature words can also choose a compact layout or add single bytes, and no test cuts such payloads short. Please check that truncated payloads with an 0x18, 0x80 or 0x40 format byte, and with the second word's two extra bytes, report "Message too short!", so that a reader which accepts missing data is noticed.

ShortPayloadsFailCleanly takes one payload, gives Unserialize every prefix of it and compares the thrown text. The fixture sets ServerFeaturesHigh and ServerFeaturesLow to 0 and the test leaves them there, so the 44 bytes are always read in the default layout. The compact form probably has its own branches in the reader for the position block, the velocity and the scale. A branch that skipped a missing field or filled in a default would go unnoticed by this test.

The loop itself is what I need for the other layouts. It depends on the test only through the payload and the place where the trailing string starts. I move it into a helper beside ReadAll, ExpectCutsThrow, and pass the number of string bytes at the end instead of a start offset. The existing test then passes 5, and a payload without a string can use the default of 0. Copying the loop into a second test would be shorter to write, but the rule for choosing between the two texts would then exist twice. The helper also takes a layout name for SCOPED_TRACE, because a bare cut length does not say which payload failed. The file comment says that tests expecting an exception use a BufIn directly, so it has to mention the helper now.

With "name" at the end, full.size() - 5 is still 39. A cut at 38 expects kMessageTooShort and a cut at 39 expects kStringNotTerminated, exactly as before. With stringBytes at 0 the threshold equals full.size(), which the loop never reaches, so each cut expects kMessageTooShort. For example, the payload with format byte 0x18 has 13 bytes. Its cut at 12 lacks the main flags and must throw "Message too short!", whereas today this test does not try that input at all. The byte-scale payload has 14 bytes, and its cut at 13 lacks only the scale. A reader that fell back to a default scale there would make ThrownText return an empty string, and the check would fail.

I choose payloads whose layouts the other tests in this file probably already read to the last byte, and I avoid new combinations of format bits, since the meaning of a mixed format byte would have to be checked first. The loop helps here too: if a payload had a surplus byte at its end, the longest cut would read without an exception and the test would fail. It does not notice a payload that is itself too short, so complete reads still need their own checks.

The feature words have to be set before the reads. The new test sets the high word for the three compact payloads, then clears it before setting the two bits of the low word, because otherwise the last payload would be read as compact. The fixture restores both words afterwards, so other tests are not affected.

@@ -4,8 +4,8 @@
  * WireBytes calls is the byte layout under test, so adding or moving one call shifts what follows
  * it. The globals ServerFeaturesHigh and ServerFeaturesLow choose the layout and therefore have to
  * be set before the read. Flag bytes chain: bit 0x80 of the main flags announces a second flag
- * byte, and bit 0x80 of that one a third. Most reads go through ReadAll, while tests that expect
- * leftover bytes or an exception use a BufIn directly.
+ * byte, and bit 0x80 of that one a third. Most reads go through ReadAll and payloads that are cut
+ * short through ExpectCutsThrow, while tests that expect leftover bytes use a BufIn directly.
  */
 #include "model/sob_fixture.h"
 #include "net/bufio.h"
@@ -24,6 +24,21 @@
     object.Unserialize(in);
     // A surplus byte shows up only here; a missing one already makes Unserialize throw.
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Cuts the payload at every length below its own and checks the text that each cut throws. A string
+// may only stand last; stringBytes is its length with the terminator, or 0 when there is none.
+void ExpectCutsThrow(const char* layout, const std::vector<uint8_t>& full, std::size_t stringBytes = 0)
+{
+    SCOPED_TRACE(layout);
+    for (std::size_t length = 0; length < full.size(); ++length)
+    {
+        TestSob object;
+        BufIn in(full.data(), static_cast<uint32_t>(length));
+        EXPECT_EQ(ThrownText([&] { object.Unserialize(in); }),
+                  length >= full.size() - stringBytes ? kStringNotTerminated : kMessageTooShort)
+            << length;
+    }
 }
 
 using WireTest = SobTest;
@@ -264,15 +279,33 @@
     // "name" takes five bytes with its terminator. The payload is 44 bytes long, so the name
     // starts at 39: cuts at 0 to 38 hit a fixed-size field, and cuts at 39 to 43 leave a string
     // without its end.
-    const std::size_t nameStart = full.size() - 5;
-    for (std::size_t length = 0; length < full.size(); ++length)
-    {
-        TestSob object;
-        BufIn in(full.data(), static_cast<uint32_t>(length));
-        EXPECT_EQ(ThrownText([&] { object.Unserialize(in); }),
-                  length >= nameStart ? kStringNotTerminated : kMessageTooShort)
-            << length;
-    }
+    ExpectCutsThrow("full form", full, 5);
+}
+
+TEST_F(WireTest, ShortPayloadsFailInFeatureLayouts)
+{
+    // None of these payloads has a string, so every cut hits a fixed-size field.
+    ServerFeaturesHigh = 0x80;
+    ExpectCutsThrow("16-bit size, byte mass", WireBytes().U8(0x18).I16(1).I16(2).I16(-3).U32(0).U8(9).U8(0));
+    ExpectCutsThrow("f32 velocity and scale", WireBytes()
+                                                  .U8(0x80)
+                                                  .I16(0)
+                                                  .I16(0)
+                                                  .U8(1)
+                                                  .U32(0)
+                                                  .U8(0x81)
+                                                  .F32(0.5f)
+                                                  .F32(0.5f)
+                                                  .U8(0x80)
+                                                  .U8(0x01)
+                                                  .F32(0.5f));
+    ExpectCutsThrow("byte scale",
+                    WireBytes().U8(0x40).I16(0).I16(0).U8(1).U32(0).U8(0x80).U8(0x80).U8(0x01).I8(-50));
+    // The second word adds its two bytes to the full form, so the compact bit has to go first.
+    ServerFeaturesHigh = 0;
+    ServerFeaturesLow = 0x800000 | 0x10000000;
+    ExpectCutsThrow("second feature word",
+                    WireBytes().I8(-3).I32(1).I32(2).I16(3).F64(1.0).I32(4).U8(77).U8(0));
 }
 
 TEST_F(WireTest, UnknownVisageIsRequested)
